djvupagemask misreads PAGE and FACTOR numbers too large for an int. Where long is 64 bits, the order "4294967297:3:p.pbm" renders page 1 and "1:4294967299:p.pbm" uses factor 3, so a wrong mask passes for the requested one. Such orders should be refused as wrong usage. PAGE and FACTOR should be plain decimal digits, so a leading space or plus sign should be refused too.

ParseOrder reads both numbers with std::strtol and casts the result straight to int before it checks anything. The range checks, page below 1 and factor outside 1 to 12, therefore see the value after the narrowing, not the value that was typed. When the narrowed value happens to fall within the range, the order is accepted for a page or a factor that nobody asked for. The check on the end pointer does not help, because strtol consumes all the digits whatever their size.

With a 64-bit long, "4294967297:3:p.pbm" gives the long 4294967297, which becomes 1 as an int on the usual platforms, so the order is taken as page 1. In the same way, the factor in "1:4294967299:p.pbm" becomes 3. Where long has 32 bits, strtol saturates instead, and the page becomes 2147483647, which also passes the check. The factor is then rejected, since 2147483647 is above 12. The answer line carries the order's place and not its page number, so a reader of the answers probably has no way to notice the swap.

I could keep the strtol result in a long and compare it with the largest int, but where both types have 32 bits a saturated value equals that limit, so I would need errno as well. std::from_chars reads directly into an int and reports a value out of range on every platform. It also takes explicit bounds, which suits fields delimited by two colons. The header PageMask.h already uses std::optional, so C++17 is in use and from_chars for integers is available. Both fields need the same test, so one small function, ParseNumber, can serve them, and only the upper limit of 12 stays with the factor. Nothing in these lines needs cstdlib any more; whether the rest of the file does is worth a check before I drop it.

from_chars is stricter than strtol in one visible way: it skips no leading whitespace and accepts no plus sign. Today " 2:3:p.pbm" and "+2:3:p.pbm" both mean page 2, and afterwards both are refused. That matches the documented form, and a program that builds these arguments from integers would probably never produce either. A minus sign is still parsed, but the value then fails the check that it is at least 1. An empty field is refused now because strtol yields 0, and it will be refused because from_chars finds no number. Leading zeros keep working, so "007" is still page 7.

A test should pin down that both oversized orders above are refused, along with the leading space and the plus sign. It should also confirm that "1:12:p.pbm" and "2147483647:1:" still parse, that "1:13:p.pbm" and "0:3:p.pbm" still fail, and that the PBM path may be empty or contain further colons, since only the first two colons separate fields.

@@ -12,9 +12,10 @@
 #include "djvu/PageMask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,19 +26,27 @@
     std::string pbmPath;
 };
 
-// "PAGE:FACTOR:PBM", the page from 1, the factor from 1 to 12 and the PBM (may be empty).
+// Reads the characters of `text` from `from` up to `to` as a decimal number from 1; false when they are anything
+// else: nothing, a space or a plus sign before the digits, something after them, or a number too large for an int.
+bool ParseNumber(const std::string& text, std::size_t from, std::size_t to, int& number)
+{
+    const char* const begin = text.data() + from;
+    const char* const end = text.data() + to;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// "PAGE:FACTOR:PBM", the page from 1, the factor from 1 to 12 (both in plain decimal digits) and the PBM (may be
+// empty).
 bool ParseOrder(const std::string& text, MaskOrder& order)
 {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         return false;
-    char* end = nullptr;
-    order.page = int(std::strtol(text.c_str(), &end, 10));
-    if (end != text.c_str() + first || order.page < 1)
+    if (!ParseNumber(text, 0, first, order.page))
         return false;
-    order.factor = int(std::strtol(text.c_str() + first + 1, &end, 10));
-    if (end != text.c_str() + second || order.factor < 1 || order.factor > 12)
+    if (!ParseNumber(text, first + 1, second, order.factor) || order.factor > 12)
         return false;
     order.pbmPath = text.substr(second + 1);
     return true;
